The table of reading failures checks its messages for `parse_file` alone, although `parse_file_streamed` promises the same message for a file that cannot be read. Streamed reading without recursion has no test at all. Hold the streamed reading to the messages in that table, and check that a non-recursive streamed reading keeps include directives unexpanded, so that the two ways of reading cannot drift apart unnoticed.

The loop over `cases` calls `read(true, name)`, and `read` goes through `UT::parse_file`, so the table says something about the plain reading only. The header promises more: for a file that `parse_file` cannot read, `parse_file_streamed` raises `ReadFailure` with `parse_file`'s message during the walk. The table already holds system errors such as `Axioms: Is a directory` and missing files with an absolute path, and these are the messages most likely to differ if the two readings ever take separate paths. The streamed function also takes a `recursive` argument, and its false value deserves a check of its own.

The obstacle is that the two functions report failure differently: `parse_file` returns a result, while the streamed reading throws. I add a helper, `read_streamed`, that flattens a streamed reading to the same kind of string as `read`: the listed statements, or `error: ` and the message. The same expected strings then serve both readings. A second table would only repeat the messages, and comparing the streamed text with whatever `read` returns would be weaker, because a mistake shared by both would pass. The helper catches `UT::ReadFailure` and no other type, so a bare `SysError` or `Failure` escaping from the walk makes the test fail instead of looking like a proper reading error.

One difference is hidden on purpose. A streamed walk may visit statements before it meets the failure, and the helper drops them when the exception leaves `listed`. That suits this table, which is about messages. For `Axioms`, the present loop expects `error: Axioms: Is a directory` from `read` alone; with the new loop, `read_streamed` has to give the same string.

For the non-recursive mode I use an include whose target cannot be parsed. `p.p` holds `p1`, a selective include of `bad.ax` and `p2`. Read with `recursive` false, it should give `p1 include('bad.ax', [a1, 7]). p2`, which shows that the directive stays in place, keeps its name list and is not followed. Read with `recursive` true, the same file should give `error: parse error at file 'bad.ax': line 1, col 7 to 12`, because `axiom` starts at column 7 of `fof(a1 axiom, p).` and the end column is exclusive. This second check proves that `bad.ax` really is broken, so the first one cannot pass by accident. A file that includes itself covers the cycle check in the same way: without recursion there is no cycle to refuse.

Turning recursion off must not hide errors in the top file either. In `late.p` the formula is missing on line 2, so the closing parenthesis at column 15 is the offending token and the message should end in `line 2, col 15 to 16`. I leave standard input out of the streamed checks, since a second reading of it in one process may depend on buffering, which is not what these tests are about.

@@ -86,6 +86,16 @@
 std::string read(bool recursive, const std::string& name) {
   auto r = UT::parse_file(recursive, name);
   return r.ok() ? listed(r.value()) : "error: " + r.error();
+}
+
+// The same through the streamed reading, which raises its failures during the walk. Statements
+// walked before a failure are dropped, and any exception but ReadFailure is left to fail the test.
+std::string read_streamed(bool recursive, const std::string& name) {
+  try {
+    return listed(UT::parse_file_streamed(recursive, name));
+  } catch (const UT::ReadFailure& e) {
+    return "error: " + e.text();
+  }
 }
 
 // Parses text from memory under the file name s.p, which the locations in the messages then carry.
@@ -256,7 +266,24 @@
       {"/no/such/file.p", "could not find file /no/such/file.p"},
       {"Axioms", "Axioms: Is a directory"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(read(true, name), "error: " + want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(read(true, name), "error: " + want) << name;
+    EXPECT_EQ(read_streamed(true, name), "error: " + want) << name << ", streamed";
+  }
+}
+
+// Without recursion a directive is a statement like any other: bad.ax cannot be parsed and self.p
+// includes itself, yet neither matters until the includes are expanded.
+TEST_F(UtilTptpRead, StreamedReadingWithoutRecursionKeepsDirectives) {
+  file("p.p", "fof(p1, axiom, p).\ninclude('bad.ax', [a1, 7]).\ncnf(p2, axiom, q).\n");
+  file("bad.ax", "fof(a1 axiom, p).\n");
+  file("self.p", "fof(s, axiom, s).\ninclude('self.p').\n");
+  file("late.p", "include('bad.ax').\nfof(p1, axiom, ).\n");
+  EXPECT_EQ(read_streamed(false, "p.p"), "p1 include('bad.ax', [a1, 7]). p2");
+  EXPECT_EQ(read_streamed(true, "p.p"), "error: parse error at file 'bad.ax': line 1, col 7 to 12");
+  EXPECT_EQ(read_streamed(false, "self.p"), "s include('self.p').");
+  // An error in the top file itself is still met.
+  EXPECT_EQ(read_streamed(false, "late.p"), "error: parse error at file 'late.p': line 2, col 15 to 16");
 }
 
 TEST_F(UtilTptpRead, EmptyFilesAndStandardInput) {
